The Paragraph Format form shows indents, spacing and alignment only as numbers and list entries, so users cannot see what a combination looks like until they press Update and find the paragraph in the text. A negative first line, or the difference between "at least" and "exactly", is hard to judge that way. Please add a small preview to the form that sketches the paragraph between two neighbours and follows the alignment, indent and spacing fields as they change. The form may open taller, but it should still shrink to its present minimum size.

The form gives the user two lists and six value fields, and nothing else describes the result. A user who types a first line of -1.27 cm beside a left indent of 1.27 cm has to know that the first number is relative to the second to expect a hanging indent. The only way to check is to press Update, look past the dialog at the text, and undo if the guess was wrong.

Line spacing is the harder half. The list offers "multiple", "at least" and "exactly", and the field beside it is simply captioned "Value:". The same number behaves differently under each kind, and neither caption says how. A value of 200 twips squeezes lines under "exactly", yet does nothing visible to a line that is already taller under "at least". A picture explains this better than a longer caption would.

So I add a "Preview" group between the spacing group and the buttons. It holds a small widget that draws bars instead of text: two lines of a neighbouring paragraph, four lines of the paragraph being formatted, and two lines of the next neighbour. The neighbours use a paler palette colour and fixed single spacing, so the eye has something to compare the indents and gaps with.

I considered tooltips on the fields instead. They would explain the rules in the abstract but not the combination in front of the user, and combinations are where the confusion lies. I also considered laying out real sample text through the engine, but that would tie the dialog to layout and a document only to show proportions. Bars carry every property this form edits.

The widget stores no copy of the values. It is given a function that reads the two lists and the six fields, and it calls that function whenever it paints. The signals from the entries and the lists therefore only ask for a repaint. Because update() schedules the paint for later, it does not matter whether the value edit handles the same keystroke before or after my connection: by the time the widget paints, Value() reflects what was typed.

I connect to textChanged and currentIndexChanged, not to textEdited and activated. The latter two report only the user, which is right for the existing flag that records a deliberate choice, but the preview must also follow values that code puts into the form. The new connections request a repaint and touch no flag, so what Update applies is unaffected.

For lengths I rely on 240 being both single spacing in the multiple scale and the height in twips of a 12-point line. If the sketch assumes such a line, a multiple can be used directly as the distance between lines. "At least" takes the larger of the value and 240, and "exactly" takes the value itself. A value of zero or less is drawn as single spacing, since bars lying on top of each other would tell the user nothing.

Horizontally, the sketch assumes a column of 8640 twips with 720 twips of margin on each side, so it spans 10080 twips. The margins are there so that a first line hanging out of the column can still be seen. Taking the real page width from the edited document is tempting, but in a table cell it would be wrong anyway, and it would make the drawing depend on an edit control being present. A fixed column is honest for a schematic picture.

Vertically, I use the same scale as long as everything fits, and a smaller one when it does not. If the sketch were clipped instead, a large "Before" would push the paragraph out of the picture, and a large "After" would lose the following neighbour, which is exactly what shows that spacing. With shrinking, the proportions to the neighbours remain. A huge number only makes the bars very thin, and that is an accurate impression of such an entry.

Take a widget 336 pixels wide and 90 high, with left 720, first line -720, right 0, after 240, left alignment and multiple spacing 360. Today the user sees just those entries. With the preview, one twip is a thirtieth of a pixel, so the first line starts at pixel 24 and the other three at pixel 48, which is plainly a hanging indent. The total height is 960 + 1440 + 240 = 2640 twips, or 88 pixels, so it fits at the common scale. Raising the spacing to 480 gives 3120 twips, and the vertical scale drops to 90 / 3120 so that both neighbours stay in view.

Now take 200 as the line spacing. Under "at least" the lines sit 240 apart, just like the neighbours' lines, while under "exactly" they sit 200 apart and look tighter. Switching the list between the two shows the difference at once, before anything has been applied to the text.

The edge cases are mostly about odd numbers. Bars are clamped to the sketched page, and a line whose indents leave no room is not drawn. The sums are done in floating point, so adding a large left indent to a large first line cannot overflow. When the alignment list shows no item, its index is -1 and the sketch falls back to left alignment. That is only a drawing default, because the list itself still shows nothing chosen.

The size of the form needs some care. The call to SetUpForm keeps 375 by 224 as the least size, and I leave it alone. The preview asks for 90 pixels in its size hint but declares no minimum, so the form opens taller, while the sketch is the part that gives way when the user makes the form smaller. The preview takes no focus, so it does not become a tab stop. The comments beside both lists also need to say that the preview reads their indexes, otherwise someone reordering the items would miss it.

A test should show the form, grab the preview with a left indent of 0 and then 1440, and check that the bars of the paragraph move while the neighbours' bars stay put. It should also compare 200 under "at least" with 200 under "exactly", and expect different pictures. Finally, changing only what the preview shows from code and then pressing OK on an otherwise untouched form is worth checking, to pin down that repainting never counts as a user's choice. The existing calls to SpacingTypeClick and ButUpdateClick in the dialog tests should behave as before, because neither handler changes.

@@ -4,6 +4,8 @@
  * that record and passes WPKeepValue for each untouched length. The line spacing is one signed
  * number plus a flag in the paragraph, but a list and a value field in the form, so both methods
  * must agree on how the two map. ButOKClick is the same update followed by closing.
+ * A preview below the fields sketches the paragraph as the fields describe it at the moment; it
+ * only reads them and has no part in what is applied.
  */
 #include "editor/WpParPrp.h"
 
@@ -13,8 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/WPEditorTools.h"
 #include "engine/WPDefs.h"
@@ -26,14 +33,106 @@
 // RTF counts multiple line spacing in 240ths of a line, so 240 is single and 360 one and a half.
 constexpr std::int32_t SingleSpacing = 240;
 
+// What the preview draws: the indexes of the two lists and the values of the fields. Lengths are
+// twips; Between is in 240ths of a line when SpacingKind is 0.
+struct TParagraphLook {
+    int Align = paralLeft;
+    int SpacingKind = 0;
+    std::int32_t First = 0;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Before = 0;
+    std::int32_t After = 0;
+    std::int32_t Between = SingleSpacing;
+};
+
+// A sketch of the paragraph between two neighbours, with a bar for each line of text. It assumes
+// 12-point text, whose single line is 240 twips high, so a multiple and a length can be drawn on
+// the same scale.
+class TParagraphPreview : public QWidget {
+public:
+    TParagraphPreview(std::function<TParagraphLook()> look, QWidget* parent)
+        : QWidget(parent), FLook(std::move(look)) {
+        // No least height: when the form is made smaller, the sketch gives way first.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    QSize sizeHint() const override { return {320, 90}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TParagraphLook look = FLook();
+        const qreal step = LineStep(look);
+        const qreal before = std::max(look.Before, 0);
+        const qreal after = std::max(look.After, 0);
+        const qreal total = 2 * NeighbourLines * SingleSpacing + before + Fill.size() * step + after;
+        // One scale both ways while the sketch fits; large spacing squeezes it in height, so that
+        // the neighbours stay in view.
+        const qreal sx = width() / (ColumnWidth + 2 * SideMargin);
+        const qreal sy = std::min(sx, height() / total);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The bar takes the middle half of a single line that ends at bottom.
+        const auto bar = [&](qreal bottom, qreal from, qreal to, QPalette::ColorRole role) {
+            from = std::clamp(from, -SideMargin, ColumnWidth + SideMargin);
+            to = std::clamp(to, -SideMargin, ColumnWidth + SideMargin);
+            if (to <= from) return;
+            const QRectF r((from + SideMargin) * sx, (bottom - 0.75 * SingleSpacing) * sy, (to - from) * sx,
+                           0.5 * SingleSpacing * sy);
+            painter.fillRect(r, palette().color(role));
+        };
+
+        qreal y = 0;
+        const auto neighbour = [&] {
+            for (int i = 0; i < NeighbourLines; ++i) {
+                y += SingleSpacing;
+                bar(y, 0, ColumnWidth, QPalette::Mid);
+            }
+        };
+        neighbour();
+        y += before;
+        for (std::size_t i = 0; i < Fill.size(); ++i) {
+            // The first line's indent is relative to the left one.
+            const qreal from = qreal(look.Left) + (i == 0 ? look.First : 0);
+            const qreal to = ColumnWidth - look.Right;
+            const qreal slack = std::max(to - from, qreal(0)) * (1 - Fill[i]);
+            // An alignment the list cannot show (-1) is drawn as left.
+            const qreal lead = look.Align == paralCenter ? slack / 2 : look.Align == paralRight ? slack : 0;
+            // Justified text fills every line but the last.
+            const bool filled = look.Align == paralBlock && i + 1 < Fill.size();
+            y += step;
+            bar(y, from + lead, filled ? to : to - (slack - lead), QPalette::Text);
+        }
+        y += after;
+        neighbour();
+    }
+
+private:
+    // The distance from line to line in twips. Nothing or less is drawn as single spacing.
+    static qreal LineStep(const TParagraphLook& look) {
+        if (look.Between <= 0) return SingleSpacing;
+        return look.SpacingKind == 1 ? std::max(look.Between, SingleSpacing) : look.Between;
+    }
+
+    // The sketched page in twips; the margins leave room for a first line that hangs out.
+    static constexpr qreal ColumnWidth = 8640;
+    static constexpr qreal SideMargin = 720;
+    static constexpr int NeighbourLines = 2;
+    // How much of its room the text of each line takes, so that the alignment can be seen.
+    static constexpr std::array<qreal, 4> Fill{0.94, 0.86, 0.97, 0.5};
+
+    std::function<TParagraphLook()> FLook;
+};
+
 }  // namespace
 
 TWPParagraphProp::TWPParagraphProp(QWidget* parent) : TWPDialogForm(parent) {
     SetUpForm("Paragraph Format", 375, 224);
 
     ALignment = new QComboBox(this);
-    // The item index is used as the alignment value itself, both when the form is filled and when
-    // it is applied, so the order of the items must not change.
+    // The item index is used as the alignment value itself, when the form is filled, when it is
+    // applied and in the preview, so the order of the items must not change.
     ALignment->addItems({"Left", "Center", "Right", "Justified"});
     LeftIndent = NewUnitEdit(euCm);
     RightIndent = NewUnitEdit(euCm);
@@ -41,8 +140,9 @@
     SpacingBefore = NewUnitEdit(euCm);
     SpacingAfter = NewUnitEdit(euCm);
     SpacingType = new QComboBox(this);
-    // The index is the kind of spacing: FormActivate selects it, SpacingTypeClick tests it for 0
-    // and ButUpdateClick switches on it. A new order here has to be followed in all three.
+    // The index is the kind of spacing: FormActivate selects it, SpacingTypeClick tests it for 0,
+    // ButUpdateClick switches on it and the preview's LineStep tests it for 1. A new order here
+    // has to be followed in all four.
     SpacingType->addItems({"multiple", "at least", "exactly"});
     SpacingBetween = NewUnitEdit(euCm);
     ButUpdate = new QPushButton("Update", this);
@@ -70,6 +170,26 @@
     AddFieldRow(*sg, spacing, 0, {{"Before:", SpacingBefore}, {"Linespacing:", SpacingType}});
     AddFieldRow(*sg, spacing, 1, {{"After:", SpacingAfter}, {"Value:", SpacingBetween}});
     top->addWidget(spacing);
+
+    auto* sketch = new QGroupBox("Preview", this);
+    auto* sketchLayout = new QVBoxLayout(sketch);
+    // The fields are read at each painting, so the preview has no values of its own to keep up.
+    auto* preview = new TParagraphPreview(
+        [this] {
+            TParagraphLook look;
+            look.Align = ALignment->currentIndex();
+            look.SpacingKind = SpacingType->currentIndex();
+            look.First = FirstIndent->Value();
+            look.Left = LeftIndent->Value();
+            look.Right = RightIndent->Value();
+            look.Before = SpacingBefore->Value();
+            look.After = SpacingAfter->Value();
+            look.Between = SpacingBetween->Value();
+            return look;
+        },
+        sketch);
+    sketchLayout->addWidget(preview);
+    top->addWidget(sketch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +211,12 @@
     connect(ButUpdate, &QPushButton::clicked, this, [this] { GuardedCall([&] { ButUpdateClick(); }); });
     connect(ButOK, &QPushButton::clicked, this, [this] { GuardedCall([&] { ButOKClick(); }); });
     connect(ButCancel, &QPushButton::clicked, this, [this] { SetModalResult(2); });
+    // Unlike the flags above, the preview follows every change, also those made by code. These
+    // signals only ask for a repaint, which comes after the fields have taken the new value.
+    for (TWPValueEdit* e : Edits())
+        connect(e->Edit(), &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (QComboBox* box : {ALignment, SpacingType})
+        connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
 }
 
 void TWPParagraphProp::showEvent(QShowEvent* e) {
